Exporting an account to a backup archive reports success as soon as the file is written, and nobody checks that the file can be read again. A person may discover a damaged backup only on the day they need it.

The export should succeed only once the written archive has been read back and its contents match its own manifest. Otherwise the call should fail with a sentence saying that the backup was written but is not intact and should be exported again. The file stays where it was written, and the audit record of the export is still made.

The export handler calls `BackupArchive::exportTo`, makes an audit note, writes the line "account archive exported" and returns. The only evidence of success is that `exportTo` did not throw. Nothing in the handler looks at the file at `filePath` afterwards, so a file that came out short or altered is reported in exactly the same way as a good one. Whether `exportTo` does some checking of its own still has to be confirmed, but its declaration promises only a consistent snapshot, not a readable file.

This matters more for a backup than for most files, because it is usually opened long after it is made, often when the account on the device is already gone. An error at export time costs one more export. The same error found at import time may cost the account. The right moment to find out is therefore while the session is still open and the data is still there.

The archive already carries what a check needs. Its manifest lists the other entries with their size and SHA-256, and `ZipReader` can hand an entry over in pieces while it checks the CRC. So I read the manifest out of the finished file, then inflate every entry it lists and compare both the byte count and the hash. Any difference means that the archive is not intact.

`BackupArchive::open` looks like the obvious tool, since it makes similar checks before an import. I don't use it here because it wants a `RestoreOptions` selection and unpacks the database snapshot to a path on disk. An export has no selection to make, and a second copy of the database would need scratch space and cleaning up. Going through `ZipReader` and `BackupManifest` directly writes nothing at all.

The limits need some thought. `ZipReader::Limits` defaults to 1000 entries, 64 MiB per entry and 256 MiB in total, which suits small files from outside but would reject a perfectly good large account. I allow `BackupManifest::kMaxEntries` plus one for the manifest itself, and a byte limit of 2 to the power of 50 that no real archive reaches. The manifest is the exception: I read it with `BackupManifest::kMaxBytes`, because a manifest above that size is probably refused at import as well, and the person should learn that now.

Two cases would slip through a plain loop over the manifest. If the manifest is missing, `indexOf` gives -1, and that has to count as not intact instead of being passed on to `read`. If the manifest lists no entries, a loop over them finds nothing wrong, so I also require the account header and the database to be among the listed entries. An entry that is listed but absent from the ZIP gives -1 too and fails in the same way.

The reader and the manifest parser throw their own errors, and their sentences are probably worded for a file that somebody is trying to import. Shown after an export, such a sentence would be confusing. I therefore catch `MessageError`, the common base of these errors, around the reading back only, and throw one `CallFailure` that says what happened and what to do. Other exceptions, such as running out of memory, pass through untouched. The opening comment says that nothing is caught here, so it has to be corrected.

The order relative to the audit note is a deliberate choice. By the time the check runs, a file with the account's data already exists outside the account, whether or not it is intact. An audit trail that left this out would be misleading, so the note stays directly after the export and the check follows it. The closing log line comes last, so "account archive exported" then means written and read back.

I leave a failed archive where it is. Reading back can also fail for a passing reason, such as a drive that disconnects for a moment, and deleting a file in a place the person chose is a bigger step than reporting a problem. The sentence tells them to export again, which is enough for them to act on.

Take an archive in which the manifest gives a stored file the size 4096, while its entry inflates to 4000 bytes. Today the handler logs "account archive exported" and the call succeeds. With the check, the count of 4000 differs from 4096, so the call fails with the new sentence and no success line is written. If the same entry inflates to 4096 bytes with the listed SHA-256, and the other entries match too, the call succeeds as it does today. A file cut off before its ZIP directory already fails in `ZipReader::open`, and that error becomes the same sentence.

The cost is a second pass over the archive on the account's strand, so an export of an account with many large files takes noticeably longer, and other calls on that account wait for it. Memory stays flat, because pieces are at most 64 KiB. The check also has a limit: the system may serve the bytes from its cache, so it shows that the file's contents are right, not that the disk will keep them.

A test should pin down that an ordinary export still succeeds, including one with more than 1000 stored files, since that is where the default limits would have bitten. The failing side is harder to reach through the call, because the file is checked straight after it is written. An export to a destination that accepts writes but returns something else would do it, and there the test should expect the `CallFailure`, an audit record and no "account archive exported" line.

@@ -2,8 +2,9 @@
  * Binds the backup calls to the classes that carry them out. Each handler decodes its arguments,
  * runs one operation and, except for the export, encodes a result. Calls on an account work
  * through that account's session, while the static ones work from the application's root folder.
- * Nothing is caught here, so a failure leaves the handler as an exception and the closing log line
- * is written only after the work succeeded.
+ * The export also reads its archive back, and only there is a failure caught, to be thrown again as
+ * a sentence about the export. Every failure leaves the handler as an exception, so the closing log
+ * line is written only after the work succeeded, the reading back included.
  */
 #include "backup/BackupCalls.h"
 
@@ -17,12 +18,19 @@
 #include "backup/ArchiveCarryOver.h"
 #include "backup/BackupArchive.h"
 #include "backup/BackupImport.h"
+#include "backup/BackupManifest.h"
 #include "backup/BackupRestore.h"
 #include "dispatch/CallFailure.h"
 #include "dispatch/CallMarkers.h"
 #include "exchange/ExchangeError.h"
+#include "exchange/ZipReader.h"
 #include "files/FileError.h"
 #include "runtime/CoreRuntime.h"
+
+#include <QCryptographicHash>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tvmcore {
 namespace {
@@ -41,21 +49,74 @@
     return application;
 }
 
+// More than any archive holds. The reader's own limits are meant for small files from outside and
+// would refuse the archive of a large account.
+constexpr int64_t kReadBackBytes = int64_t(1) << 50;
+
+// Whether the archive holds `entry` with the size and the SHA-256 its manifest gives. The entry is
+// read in pieces, so a large stored file is never in memory whole.
+bool matchesManifest(ZipReader &zip, const BackupManifest::Entry &entry) {
+    const int64_t index = zip.indexOf(entry.name);
+    if (index < 0)
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    uint64_t size = 0;
+    zip.read(index, kReadBackBytes, [&hash, &size](QByteArrayView piece) {
+        hash.addData(piece);
+        size += uint64_t(piece.size());
+    });
+    return size == entry.size && hash.result() == entry.sha256;
+}
+
+// Whether the file at `path` is an archive with a manifest, an account header and a database, and
+// every entry the manifest lists is there unchanged. Throws what the reader and the manifest throw
+// for a file they cannot read.
+bool isIntactArchive(const QString &path) {
+    ZipReader zip = ZipReader::open(path, {.maxEntries = BackupManifest::kMaxEntries + 1,
+                                           .maxEntryBytes = kReadBackBytes,
+                                           .maxTotalBytes = kReadBackBytes});
+    const int64_t index = zip.indexOf(QString::fromLatin1(BackupManifest::kFileName));
+    if (index < 0)
+        return false;
+    const BackupManifest manifest =
+        BackupManifest::read(zip.read(index, BackupManifest::kMaxBytes));
+    if (!manifest.find(QString::fromLatin1(BackupManifest::kHeaderEntry)) ||
+        !manifest.find(QString::fromLatin1(BackupManifest::kDatabaseEntry)))
+        return false;
+    return std::all_of(
+        manifest.entries.begin(), manifest.entries.end(),
+        [&zip](const BackupManifest::Entry &entry) { return matchesManifest(zip, entry); });
+}
+
+// Fails the export when what it wrote does not read back. The file is left where it is.
+void requireIntactArchive(const QString &path) {
+    bool intact = false;
+    try {
+        intact = isIntactArchive(path);
+    } catch (const MessageError &) {
+        // Its sentence is about a file to import; the one below is about this export.
+    }
+    if (!intact)
+        throw CallFailure(QStringLiteral(
+            "The backup was written, but it is not intact. Please export it again."));
+}
+
 } // namespace
 
 void registerBackupCalls(CallRegistry &calls) {
-    // exportArchiveFile
+    // exportArchiveFile: succeeds once the written archive has been read back.
     calls.add<CallId::apiUserAccountUserExportArchiveFile>([](CallContext &ctx, WireWriter &) {
         const auto [account, filePath] = decodeCallArgs<Call<67>>(ctx);
         // Held for the whole handler, so the session outlives the export and the audit note after
         // it.
         const std::shared_ptr<AccountSession> session = account->session();
         BackupArchive::exportTo(*session, filePath, applicationOf(ctx)->scratchDirectory());
-        // The archive is already written by now, so a missing audit record is only logged as a
-        // warning and does not fail the call.
+        // The archive is already written by now, so it is noted even when the reading back below
+        // fails. A missing audit record is only logged as a warning and does not fail the call.
         if (!AuditLog::note(*session, AuditEvent::account(AuditType::ExportBackupArchive)))
             ctx.runtime().log().write(LogLevel::Warn, kBackupTarget,
                                       QStringLiteral("audit record not written"));
+        requireIntactArchive(filePath);
         ctx.runtime().log().write(LogLevel::Info, kBackupTarget,
                                   QStringLiteral("account archive exported"));
     });
